The test of `--to-gif` compares the interactive program's save of a converted photograph with convert's bytes for just one view. A photograph's colours are chosen by a quantizer, so it is the case least like the made-up pictures, yet a disagreement in another zoom, centre or line layout would pass unnoticed. Check the photograph in each view of the table that the made-up pictures already go through. A save that the interactive program fails to leave should be reported as a missing file for the `--to-gif` pictures too, as it is for the made-up ones.

The photograph part of the `--to-gif` test runs the headless program with a script for `{views[3]}` and compares `photo.ANS` with what `converted` returns for `photo.GIF` in that same view. That is a single entry of the table. The first test passes the whole of `views` to `scriptFor` and compares one save per entry. So the picture whose colours come from a quantizer gets the thinnest check, and a difference that shows only in another view goes unseen.

Extending it is awkward because of how the saved names are built. `namedSave` always starts with `CAT`, so `namedSave(1)` gives `CAT.AN0`. The loop over the `pic-1` files works around this by cutting off the first three characters with `substr(3)` and putting `pic-1` in front. The photograph avoids the question by writing `photo.ANS` out, which is enough only for a first save. I don't want a second copy of the `substr(3)` trick, since it depends on `CAT` having three letters.

So `namedSave` takes the picture's name as a second argument and puts it before the extension. With 0 and `CAT` it still gives `CAT.ANS`, and with 1 and `photo` it gives `photo.AN0`, a name the present function cannot produce. The rule for the extensions stays as it is: index 10 still gives `.AN9` and index 11 gives `.A10`. I give the new argument no default, so each use has to say which picture it means.

The three comparisons also share one shape: run the script without a mouse, require status 0, then compare each save with convert's bytes for the same view. I put that into one helper, `expectSavesAsConverted`, which takes the directory, the name typed into the interactive program, the file convert reads, and the views. The last two names must be separate arguments because they differ in the `pic-1` case: the interactive program opens `pic-1`, while convert reads the `pic.gif` it came from. A smaller alternative is a third loop beside the photograph, but that would repeat the run and the comparison once more.

With the helper, the photograph's check becomes one call with `photo`, `photo.GIF` and `views`. Under the present lines a wrong `photo.AN0` could not be noticed, because the script asks for one save only. Under the new ones the second entry of the table is saved as `photo.AN0` and compared with convert's bytes for `views[1]`, and so on through the table. The size, signature and table checks on the GIF itself come before this and are not affected.

Fatal assertions need some care. In googletest, an `ASSERT_` that fails inside a helper returns from the helper and not from the test. Today a run with a bad status, or a missing save in the first test, ends the whole test. To keep that, both loops ask `HasFatalFailure()` after the call and return if it holds. The photograph's call is the last statement of its test, so it needs no such question.

The helper also brings the existence check to the `--to-gif` cases. At present the `pic-1` loop and the photograph read the saved file straight away, so a save that was never made probably shows up as a confusing difference in bytes. With `ASSERT_TRUE(fs::exists(saved))` the failure names the path. The trace from `describe` still says which view was being compared, and the photograph gains that trace as well.

No comparison is given up: the made-up pictures still go through the same table, and the `pic-1` files are still compared with what convert makes of `pic.gif` in `someViews`. The cost is a longer script for the photograph, with one save per entry, which is the same amount of work the first test already does for each of its pictures. I expect the added views to pass, since the first test holds the two programs to the same bytes for them, but the photograph still has to be run through the table to confirm it.

@@ -55,10 +55,11 @@
     return s.str();
 }
 
-std::string namedSave(int n) {
+// The name of the n-th save (from 0) of the picture opened as `picture`.
+std::string namedSave(int n, const std::string& picture) {
     static const char* first[] = {".ANS", ".AN0", ".AN1", ".AN2", ".AN3", ".AN4",
                                   ".AN5", ".AN6", ".AN7", ".AN8", ".AN9"};
-    return std::string("CAT") + (n < 11 ? first[n] : ".A" + std::to_string(n - 1));
+    return picture + (n < 11 ? first[n] : ".A" + std::to_string(n - 1));
 }
 
 std::string converted(const fs::path& picture, const View& view) {
@@ -72,19 +73,28 @@
            std::to_string(v.centreY) + " --lines " + std::to_string(v.lines);
 }
 
+// Opens `picture` in the interactive program, saves each of the views, and compares the saves
+// with what convert makes of the file `source`. Both are names in dir.work.
+void expectSavesAsConverted(const TempDir& dir, const std::string& picture,
+                            const std::string& source, const std::vector<View>& wanted) {
+    HeadlessRun run = runHeadless(dir, scriptFor(wanted, picture), {"--no-mouse"});
+    ASSERT_EQ(run.status, 0) << run.errors << run.endScreen;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(describe(wanted[i]));
+        fs::path saved = dir.work / namedSave(int(i), picture);
+        ASSERT_TRUE(fs::exists(saved)) << saved;
+        EXPECT_EQ(converted(dir.work / source, wanted[i]), readText(saved));
+    }
+}
+
 TEST(SameBytes, AsTheInteractiveSaveForEachPictureAndView) {
     for (const PictureCase& c : pictureCases()) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.why);
         TempDir dir;
         writeFile(dir.work / "CAT.GIF", makeGif(c.gif));
-        HeadlessRun run = runHeadless(dir, scriptFor(views), {"--no-mouse"});
-        ASSERT_EQ(run.status, 0) << run.errors << run.endScreen;
-        for (size_t i = 0; i < views.size(); ++i) {
-            SCOPED_TRACE(describe(views[i]));
-            fs::path saved = dir.work / namedSave(int(i));
-            ASSERT_TRUE(fs::exists(saved));
-            EXPECT_EQ(converted(dir.work / "CAT.GIF", views[i]), readText(saved));
-        }
+        expectSavesAsConverted(dir, "CAT", "CAT.GIF", views);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -129,13 +139,9 @@
             dir.work, {buildPath("tesseragrapher").string(), "convert", "--to-gif", "pic.gif"});
         ASSERT_EQ(made.status, 0) << made.errors;
         ASSERT_TRUE(fs::exists(dir.work / "pic-1.GIF")) << "pic.gif holds the first name";
-        HeadlessRun run = runHeadless(dir, scriptFor(someViews, "pic-1"), {"--no-mouse"});
-        ASSERT_EQ(run.status, 0) << run.errors << run.endScreen;
-        for (size_t v = 0; v < someViews.size(); ++v) {
-            SCOPED_TRACE(describe(someViews[v]));
-            std::string saved = "pic-1" + namedSave(int(v)).substr(3);
-            EXPECT_EQ(readText(dir.work / saved), converted(dir.work / "pic.gif", someViews[v]));
-        }
+        expectSavesAsConverted(dir, "pic-1", "pic.gif", someViews);
+        if (HasFatalFailure())
+            return;
     }
     TempDir dir;
     ProgramResult photo =
@@ -149,9 +155,7 @@
     EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF87a");
     EXPECT_EQ(gif[6] | gif[7] << 8, 640) << "fitted into 640 x 480";
     EXPECT_EQ(gif[13 + 768], ',') << "the image straight after its 256-colour table";
-    HeadlessRun run = runHeadless(dir, scriptFor({views[3]}, "photo"), {"--no-mouse"});
-    ASSERT_EQ(run.status, 0) << run.errors << run.endScreen;
-    EXPECT_EQ(readText(dir.work / "photo.ANS"), converted(dir.work / "photo.GIF", views[3]));
+    expectSavesAsConverted(dir, "photo", "photo.GIF", views);
 }
 
 } // namespace
